The saved element of a page control has to be kept in step by hand. The names of the Hidden, Locked and Disabled flags and of the three styles stand once in SaveToXML and again in LoadFromXML, and so does the rule that a missing flag is false. A one-sided change there would silently alter saved controls. I want each of these elements described in a single place that saving and loading share, with saved files and loaded values unchanged. The comment in LoadFromXML should also stop claiming that styles are fully replaced.

SaveToXML and LoadFromXML describe the same part of the Control element twice. Saving has an if statement for each of Hidden, Locked and Disabled, and one WriteTextIfNotEmpty call for each of NormalStyle, HoverStyle and FocusStyle. Loading repeats all six names as separate string literals, and for the flags it also repeats the default value false. The present comment in SaveToXML admits the weakness: it warns that changing the default on one side alone would alter saved controls. Nothing in the code enforces that warning.

The failure would be quiet. If a name were misspelled on the loading side, ReadControlBoolean would find no element and return its default, and ReadText would return an empty text. Loading never fails because of an element's content, so a hidden control would simply come back visible. The next save would then drop the flag for good. A fourth flag has the same risk, because it needs two statements in two functions and forgetting one of them still compiles.

I therefore describe the flags and the styles in two small tables in an unnamed namespace. A flag row holds the element name, the default, and pointers to the getter and the setter. A style row holds the element name and pointers to the const and the non-const accessor. Both functions loop over these tables, so a name or a default has one home, and a new row takes effect in both directions at once.

The tables have to go through the public accessors, because code in an unnamed namespace cannot take the address of the private fields FHidden or FNormalStyle. That costs nothing, since SetHidden and SetDisabled only assign their field, and SetLocked is already what LoadFromXML calls. Locked and SetLocked belong to TControlBase, but a pointer to a base member converts to a pointer to a member of the derived class, so they fit the same row type. NormalStyle and its two siblings are overloaded on const, and the declared type of each struct member selects the right overload.

For writing flags I use WriteBooleanIfNot from TXmlIO, which writes a value only when it differs from the one to skip. Passing the row's default as the skipped value states the rule directly: what saving leaves out is exactly what loading assumes. Keeping an if around WriteBoolean with a literal true would work today, but it would hard-code the default false into the saving side again, which is the duplication I want to remove.

I considered building the entries of StaticClassInfo from the same tables and decided against it. The published order starts with Locked and then Hidden, while the file has Hidden before Locked, and each published entry also carries a category that the file does not know. More importantly, a published name belongs to the inspectors and property paths, while an element name belongs to saved files. Deriving one from the other would let a renamed property change the file format. A short comment there records that the two are separate on purpose.

Take a control that is hidden and disabled but not locked. The present code writes Hidden with the value 1, skips Locked and writes Disabled with the value 1. With the table, the loop visits Hidden, Locked and Disabled in that order; true differs from the default false for the first and the last, so the same two elements appear in the same order. Reading them back gives true, false and true in both versions. A flag whose text is not a recognised boolean still goes through ReadControlBoolean and still reads as false.

The element order matters, because an unchanged control should produce the same text at every save. The flag rows follow the order of the present statements, Classes is still written between the flags and the styles, and the style rows run normal, hover, focus. On loading, Disabled is now read before Classes instead of after it. Both are plain assignments that do not depend on each other, so that order has no effect, and loading now follows the file's order.

The comment in LoadFromXML needs correcting as well. It says that everything below the name and bounds is still replaced, but SetFromString sets only the declarations found in its text and clears nothing. If a control's normal style has the colour red and the element's NormalStyle text is "opacity: 0.5; ", the style ends up with the opacity 0.5 and still has the colour red. That holds before and after this work, so the comment should say it.

I do not turn that merging into a full replacement here. A control type may set style values in its constructor, and clearing them on load would probably change what existing files produce for such a type. That would be a separate decision about behaviour, whereas this task is about keeping the two directions in agreement. A reader who relies on the comment should at least learn what really happens.

A test should save a control for each combination of the three flags and compare the child elements by name, value and order, then load the result into a fresh control and compare the flags. It should also give the three styles different texts, so that a row with the wrong accessor shows up as a swapped style. One more case should load an element without any flags into a control whose flags are all true and expect false for each.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state that page controls share (flags, classes and three styles) and moves it between
- * the object, its XML element and the published class info. Saving writes the common part and then
+ * the object, its XML element and the published class info. The flag and style elements are listed
+ * once, in CommonFlags and CommonStyles, for both directions. Saving writes the common part and then
  * hands the same element to SaveOwnToXML. Loading reads the common part, calls LoadOwnFromXML and
  * takes the language entries last. The setters and LoadFromXML do not call RenderHtml themselves;
  * PropChanged does.
@@ -12,6 +13,44 @@
 namespace Vantaro::Designtime {
 
 using X = TXmlIO;
+
+namespace {
+
+// One flag element of the common part. A flag equal to Default is not written, and a missing element
+// reads as Default, so the two directions cannot disagree about it. Changing Default or Name still
+// changes what existing files mean.
+struct TCommonFlag
+{
+  const char* Name;
+  bool Default;
+  bool (TVisualControl::*Get)() const;
+  void (TVisualControl::*Set)(bool);
+};
+
+// In the order of the elements in the file.
+const TCommonFlag CommonFlags[] = {
+  {"Hidden", false, &TVisualControl::Hidden, &TVisualControl::SetHidden},
+  {"Locked", false, &TVisualControl::Locked, &TVisualControl::SetLocked},
+  {"Disabled", false, &TVisualControl::Disabled, &TVisualControl::SetDisabled},
+};
+
+// One style element of the common part, holding the style's text form; a style with nothing set is
+// not written.
+struct TCommonStyle
+{
+  const char* Name;
+  const TControlStyle& (TVisualControl::*Read)() const;
+  TControlStyle& (TVisualControl::*Edit)();
+};
+
+// In the order of the elements in the file.
+const TCommonStyle CommonStyles[] = {
+  {"NormalStyle", &TVisualControl::NormalStyle, &TVisualControl::NormalStyle},
+  {"HoverStyle", &TVisualControl::HoverStyle, &TVisualControl::HoverStyle},
+  {"FocusStyle", &TVisualControl::FocusStyle, &TVisualControl::FocusStyle},
+};
+
+} // namespace
 
 TVisualControl::TVisualControl(const QRect& ViewRect) : TControlBase(ViewRect)
 {
@@ -34,6 +73,8 @@
 {
   using C = TVisualControl;
   // Built once, on the first call; the parent's info is an argument, so it exists before this one.
+  // These names and their order are the inspectors' side. The element names of the file stand apart,
+  // in CommonFlags and CommonStyles, so that renaming a property here leaves saved controls alone.
   static const TClassInfo Info(
     "TVisualControl", &TControlBase::StaticClassInfo(),
     {
@@ -56,35 +97,26 @@
   pugi::xml_node Element = X::AddElement(Parent, "Control");
   X::WriteAttribute(Element, "Role", X::FormatInteger(Role()));
   SaveNameAndBounds(Element);
-  // Flags are written only when true, and loading takes a missing one as false. Changing the
-  // default on one side alone would alter saved controls.
-  if (FHidden)
-    X::WriteBoolean(Element, "Hidden", true);
-  if (Locked())
-    X::WriteBoolean(Element, "Locked", true);
-  if (FDisabled)
-    X::WriteBoolean(Element, "Disabled", true);
+  for (const TCommonFlag& Flag : CommonFlags)
+    X::WriteBooleanIfNot(Element, Flag.Name, (this->*Flag.Get)(), Flag.Default);
   X::WriteTextIfNotEmpty(Element, "Classes", FClasses);
-  X::WriteTextIfNotEmpty(Element, "NormalStyle", FNormalStyle.GetAsString());
-  X::WriteTextIfNotEmpty(Element, "HoverStyle", FHoverStyle.GetAsString());
-  X::WriteTextIfNotEmpty(Element, "FocusStyle", FFocusStyle.GetAsString());
+  for (const TCommonStyle& Style : CommonStyles)
+    X::WriteTextIfNotEmpty(Element, Style.Name, (this->*Style.Read)().GetAsString());
   SaveLanguagesToXML(Element, TranslatableProps());
   SaveOwnToXML(Element);
 }
 
 void TVisualControl::LoadFromXML(const pugi::xml_node& Node, bool WithName)
 {
-  // Without WithName the control keeps its present name and bounds, while everything below is
-  // still replaced.
+  // Without WithName the control keeps its present name and bounds. The flags and the classes are
+  // replaced either way; a style takes the declarations its text holds and keeps its other ones.
   if (WithName)
     LoadNameAndBounds(Node, 200, 50);
-  FHidden = X::ReadControlBoolean(Node, "Hidden", false);
-  SetLocked(X::ReadControlBoolean(Node, "Locked", false));
+  for (const TCommonFlag& Flag : CommonFlags)
+    (this->*Flag.Set)(X::ReadControlBoolean(Node, Flag.Name, Flag.Default));
   FClasses = X::ReadText(Node, "Classes");
-  FDisabled = X::ReadControlBoolean(Node, "Disabled", false);
-  FNormalStyle.SetFromString(X::ReadText(Node, "NormalStyle"));
-  FHoverStyle.SetFromString(X::ReadText(Node, "HoverStyle"));
-  FFocusStyle.SetFromString(X::ReadText(Node, "FocusStyle"));
+  for (const TCommonStyle& Style : CommonStyles)
+    (this->*Style.Edit)().SetFromString(X::ReadText(Node, Style.Name));
   LoadOwnFromXML(Node);
   LoadLanguagesFromXML(Node, TranslatableProps());
 }
